The 3MF tests only cover solids in the whole layout. Nobody checks the file for an upright solid or for one cut into halves, although those are the layouts meant to go straight onto a printer's bed. The tests should read such files back too. An upright solid should stand on z = 0 at its full height, each piece of a halved one should lie on z = 0, and neither should gain or lose volume. The package sent through a pipe should also have its vertices checked, since only its faces are compared today.

The parametrised test calls `buildModel` with a setting, a slice count and the scale 20, and stops there. The `layout` parameter of `buildModel` defaults to `Layout::Whole`, so every case in the `Parts` suite writes a solid whose axis lies along x. `Layout::Upright` and `Layout::Halves` exist in tool/model.h, but no call here asks for them. A mistake that shows up only in a 3MF of one of those layouts therefore passes this test.

That matters because the whole layout is the viewer's pose, while the other two are meant for printing. The upright solid stands on its foot at z = 0, and the halves lie cut face down on z = 0. Halving also changes what the writer has to deal with, since one connected solid becomes two objects. The part numbering, the build items and the vertex totals are worth checking on such a solid too.

The existing checks already say most of what I want for any layout: closed parts, matching vertices and faces, one build item per object, equal volume. So I give `ThreeMfCase` a `layout` member and reuse the same test body instead of writing a second one. The member comes last and defaults to `Layout::Whole`, so the existing initialisers keep their meaning untouched. The new cases go into their own instantiation, `Layouts`, which leaves the generated names of the `Parts` cases as they are.

Comparing the file with `splitParts(solid)` is not enough on its own for a layout. If `buildModel` ignored the layout and returned the whole solid, the file would still match it vertex for vertex. The test needs a reference that does not depend on the layout under test, so I build the same setting twice: once whole, and once in the layout of the case. The setting goes into a local variable so that both solids come from identical input.

The first use of the whole solid is volume. Turning a solid upright moves it rigidly, and cutting it through the axis divides it without removing anything, so the parts in the file must add up to the whole solid's volume. The present comparison with `signedVolume(solid)` stays, because it ties the file to what was written. The new comparison uses the same relative tolerance of 1e-6 and would catch a missing half, which the old one would not notice if the model itself dropped it.

The second use is position. For an upright solid, the lowest z over all objects must be 0 and the highest must equal the whole solid's length along x. I take the extremes over the file rather than per object, because a part that begins further up the axis rightly does not touch the bed. For halves the check is per object: every part is cut through its axis, so each piece has a cut face of its own at z = 0.

Take `|x|` over [-1, 1] with frustums, ten slices, seven sections and scale 20. Today it is written only whole: x runs from -20 to 20, and with the first vertex of a ring at angle 0 the lowest z is about -19.5. Upright, the same two cones must have z from 0 to 40, still as two objects. Only the lower cone reaches z = 0, which is exactly why the foot is taken over the whole file.

The washers between `x` and `x^2` over [0, 1] give the richest halved case. With ten midpoint slices, the last washer has radii 0.9025 to 0.95 before scaling, while the one before it ends at 0.85, so the last one is separate. That makes two parts whole and four when halved, and all four must lie on z = 0. Halves need an even number of sections, so this case keeps six, and the two halved cones use eight where the whole shells case has seven.

I leave some things out on purpose. I do not halve the two cones, because their pieces would meet at the tip on the cut as well, and how many vertices the model gives there is a question for the model's own tests. I also do not pin the gap between the halves: the header says it lies in y, but whether it follows the scale still has to be checked. The cases I do add follow from the layout descriptions in the header.

The pipe test has a smaller gap of the same sort. It reads back one object and compares only its `triangles` with the solid's. Indices can be right while coordinates are wrong, so a package with damaged vertices would pass as long as it could still be read. The vertex loop of the parametrised test is what is needed here, so I move it into `expectSameMesh` and call it from both places. The pipe test hands it the single part from `splitParts`, and the direct comparison with `solid.triangles` stays.

Moving the loop into a function changes how its `ASSERT_` macros behave, because a fatal failure then leaves only the helper. I wrap the call in the parametrised test in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or a misplaced vertex still ends that test as it does now. The tolerance of 1e-5 becomes the constant `COORDINATE_ERROR`, shared with the bed checks. For the heights used here it leaves room for the rounding to float and to six decimals: near 40 these come to at most about 1.9e-6 and 0.5e-6.

For the extremes I use `std::minmax_element` with a pointer to the coordinate, so that one helper serves both z in the file and x in the whole solid. It needs a non-empty mesh, and the vertex comparison with the parts runs before it. What the suite should pin down after this is concrete: two upright solids with foot and height, three halved ones with two, four and two objects, the same volume as the whole solid in each, and coordinates that survive the pipe. Nothing outside the tests has to change for that.

@@ -1,11 +1,13 @@
 // velmora-solid's 3MF read back with lib3mf's reader: millimetres, each
 // part a closed object of its own and a build item, every vertex and face
 // of the solid, its volume, and the metadata naming the program and the
-// setting.
+// setting. Upright solids and halves are read back too: they rest on z = 0
+// and hold the volume of the whole solid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -32,6 +34,7 @@
     const char* mode;
     int C, S;
     size_t parts;
+    Layout layout = Layout::Whole;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThreeMfCase& c) { return out << c.what; }
@@ -40,9 +43,53 @@
 
 const char* const NAME = "velmora-solid disks of |x| frustums C=10 S=7 scale=20 mm";
 
+// What the float and the six decimals of the file may move a vertex by.
+const double COORDINATE_ERROR = 1e-5;
+
+// The same faces over the same vertices, in the same order.
+void expectSameMesh(const ClosedMesh& read, const ClosedMesh& made) {
+    EXPECT_EQ(read.triangles, made.triangles);
+    ASSERT_EQ(read.vertices.size(), made.vertices.size());
+    for (size_t v = 0; v < read.vertices.size(); v++) {
+        const Vertex &r = read.vertices[v], &m = made.vertices[v];
+        ASSERT_LE(std::fabs(r.x - m.x) + std::fabs(r.y - m.y) + std::fabs(r.z - m.z), COORDINATE_ERROR)
+            << "vertex " << v;
+    }
+}
+
+// The least and the greatest value of one coordinate; the mesh has vertices.
+std::pair<double, double> extent(const ClosedMesh& mesh, double Vertex::*along) {
+    const auto [low, high] =
+        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                            [along](const Vertex& p, const Vertex& q) { return p.*along < q.*along; });
+    return {(*low).*along, (*high).*along};
+}
+
+// Upright, the file's lowest point is at z = 0 and its height is the length
+// of the whole solid; of halves, every part lies on z = 0 by its cut face.
+void expectOnTheBed(const ThreeMf& file, const ClosedMesh& whole, Layout layout) {
+    if (layout == Layout::Whole) return;
+    double foot = HUGE_VAL, top = -HUGE_VAL;
+    for (const ThreeMfObject& o : file.objects) {
+        const auto [low, high] = extent(o.mesh, &Vertex::z);
+        if (layout == Layout::Halves) {
+            EXPECT_NEAR(low, 0, COORDINATE_ERROR) << o.name;
+        }
+        foot = std::min(foot, low);
+        top = std::max(top, high);
+    }
+    if (layout == Layout::Upright) {
+        const auto [left, right] = extent(whole, &Vertex::x);
+        EXPECT_NEAR(foot, 0, COORDINATE_ERROR);
+        EXPECT_NEAR(top, right - left, COORDINATE_ERROR);
+    }
+}
+
 TEST_P(Solid3mf, EachPartAClosedObjectInMillimetres) {
     const ThreeMfCase& c = GetParam();
-    const ClosedMesh solid = buildModel(settingOf(c.f, c.g, c.a, c.b, c.axis, c.mode, c.S), c.C, 20);
+    const Setting setting = settingOf(c.f, c.g, c.a, c.b, c.axis, c.mode, c.S);
+    const ClosedMesh whole = buildModel(setting, c.C, 20);
+    const ClosedMesh solid = buildModel(setting, c.C, 20, c.layout);
     const ThreeMf file = read3mf(written(solid, Format::ThreeMf, NAME));
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.warnings, 0u);
@@ -67,13 +114,7 @@
         EXPECT_TRUE(o.manifoldAndOriented);
         EXPECT_TRUE(isClosed(o.mesh));
         EXPECT_EQ(countParts(o.mesh), 1);
-        EXPECT_EQ(o.mesh.triangles, parts[p].triangles);
-        ASSERT_EQ(o.mesh.vertices.size(), parts[p].vertices.size());
-        for (size_t v = 0; v < o.mesh.vertices.size(); v++) {
-            const Vertex &read = o.mesh.vertices[v], &made = parts[p].vertices[v];
-            ASSERT_LE(std::fabs(read.x - made.x) + std::fabs(read.y - made.y) + std::fabs(read.z - made.z), 1e-5)
-                << "vertex " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(o.mesh, parts[p]));
         vertices += o.mesh.vertices.size();
         triangles += o.mesh.triangles.size();
         volume += signedVolume(o.mesh);
@@ -83,6 +124,8 @@
     // no vertex is written twice.
     EXPECT_EQ(vertices, solid.vertices.size());
     EXPECT_NEAR(volume, signedVolume(solid), 1e-6 * signedVolume(solid));
+    EXPECT_NEAR(volume, signedVolume(whole), 1e-6 * signedVolume(whole)) << "a layout only moves or cuts the solid";
+    expectOnTheBed(file, whole, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,16 @@
                       ThreeMfCase{"sin(x): a zero at pi", "sin(x)", "", 0, 2 * PI, Axis::X, "frustums", 4, 8, 2},
                       ThreeMfCase{"washers: the last apart", "x", "x^2", 0, 1, Axis::X, "midpoint", 10, 6, 2},
                       ThreeMfCase{"shells: a cone", "1-x", "", 0, 1, Axis::Y, "frustums", 5, 7, 1}));
+
+// Halves take an even number of sections, and double the parts.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Solid3mf,
+    ::testing::Values(
+        ThreeMfCase{"upright: two cones", "|x|", "", -1, 1, Axis::X, "frustums", 10, 7, 2, Layout::Upright},
+        ThreeMfCase{"upright: shells", "1-x", "", 0, 1, Axis::Y, "frustums", 5, 7, 1, Layout::Upright},
+        ThreeMfCase{"halves: a cone", "1-x", "", 0, 1, Axis::X, "frustums", 5, 8, 2, Layout::Halves},
+        ThreeMfCase{"halves: washers", "x", "x^2", 0, 1, Axis::X, "midpoint", 10, 6, 4, Layout::Halves},
+        ThreeMfCase{"halves: shells", "1-x", "", 0, 1, Axis::Y, "frustums", 5, 8, 2, Layout::Halves}));
 
 // The package is made whole before the first byte goes out: standard
 // output may be a pipe, where nothing can seek.
@@ -116,6 +169,9 @@
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.objects.size(), 1u);
     EXPECT_EQ(file.objects[0].mesh.triangles, solid.triangles);
+    const std::vector<ClosedMesh> parts = splitParts(solid);
+    ASSERT_EQ(parts.size(), 1u);
+    expectSameMesh(file.objects[0].mesh, parts[0]);
 }
 
 }  // namespace
